The picture view measures the picture's rectangle the first time it gets a usable size, then uses that size for every later picture. If the rectangle changes size afterwards, the part elements keep the old cell size and position, so they no longer cover the picture, and showing it again does not help. A picture shown before its rectangle has a size also keeps its parts at zero size. Parts should fill their cells at the rectangle's current size on each showing, and follow a size change while the picture is on screen. Layout at an unchanged size must stay the same.

`ShowPicture` stores the size of `refs_.pictureParent` in `parentSize_` and measures again only while one of the stored components is zero or negative. Once both are positive, the stored size is never refreshed. The cell size is computed from it, and each element gets that cell as a fixed `sizeDelta` and a fixed `anchoredPosition` from the parent's top-left anchor. Nothing in that placement refers to the parent's live size again.

This goes wrong in two ways. The first is the stored size itself, which makes every later call repeat the first usable measurement. The second is that the elements hold absolute numbers, so even a fresh measurement at show time goes stale if the parent changes size while the picture is visible. `RectTransform` derives `Size()` from the anchors and the parent's size, so a stretched picture rectangle probably does change when the canvas does.

Take a parent of 800 by 600 and a 2 by 2 grid. A cell is 400 by 300, and cell (1, 1) has its centre at (600, -450). If the parent becomes 1200 by 600, the present lines still give 400 by 300 and (600, -450), even after another `ShowPicture`, and the right-hand third of the rectangle stays empty. With the new lines that cell becomes 600 by 300 with its centre at (900, -450), either on the next `ShowPicture` or in the next `LateUpdate` while the picture is shown.

The second example is a parent that measures 0 by 0 on the first call. Both versions place the elements with size zero at the parent's corner. The present lines correct this only when `ShowPicture` is called again. With the new lines each element compares the live parent size with the size it was fitted to, and fits itself as soon as the parent has a positive width and height.

Simply measuring on every call would repair the repeated showing, but not a resize on screen or the late first size. The view could watch the parent itself, but overriding a frame callback in `PictureView` means changing its class declaration, and I want to keep the fix in this source file. A small component local to this file, `PartCell`, does the same job. It sits on the element's own node, knows its cell and the grid's columns and rows, and goes away with that node, so the view needs no extra list to clean up.

The other option is to anchor each element to fractions of the parent, with a zero size delta, and let the layout do the rest. That is shorter, and the resulting rectangles would be equal. However, it turns `sizeDelta` and `anchoredPosition` into zeros and changes the anchors, and other code or tests may well read those values as the cell's size and centre. I prefer to keep the representation as it is, so `Fit` uses the same anchors, pivot and formulas as the present loop. For an unchanged parent size every value comes out the same as today.

A parent without area needs care. Today a collapsed rectangle does no harm once a good size is stored, because the stored size wins. I keep that: `ShowPicture` takes the new measurement when it has area, or when there is no usable stored size to fall back on. In `LateUpdate` a parent size without area is ignored, so the elements keep their last layout instead of shrinking to nothing. If no usable size has been seen yet, the raw measurement is stored just as it is now.

Timing matters as well. The first `Fit` runs straight after the component is added and before `Init`, so the element has its final rectangle when `ShowPicture` returns, and a caller that reads its position immediately gets what it gets today. `LateUpdate` then writes only when the parent size differs from the fitted one, so it does not overwrite the transform every frame. While the view is hidden, its inactive nodes get no `LateUpdate`. That is harmless, because the next `ShowPicture` measures the parent again, and an element that becomes active in any other way catches up on its next frame.

The comments have to change with the behaviour. The one that says the size is measured once and reused would be false, and the description at the top should say that the elements still fill their cells after a size change. The worked 800 by 600 example belongs with the formula, so it moves into `Fit`.

A test should show a 2 by 2 picture in an 800 by 600 parent and pin 400 by 300 and (600, -450) for cell (1, 1). It should then set the parent to 1200 by 600 and expect 600 by 300 and (900, -450), once after advancing a frame and once after calling `ShowPicture` again. Two more cases are worth pinning: a parent that starts at zero and gets its size later, and a parent that collapses to zero after a good layout, where the elements must keep their previous rectangles.

@@ -1,9 +1,9 @@
 /*
  * Shows one picture by rebuilding its part elements from scratch on every ShowPicture call. The
  * grid from PictureGridOf splits the parent's rectangle into equal cells, and each part gets an
- * element filling its cell. The elements report presses through callbacks: play is passed on to
- * the view's listeners, the other one starts a shake. _pictureParts is the list that the node
- * lookup, the shake and the next rebuild work from.
+ * element filling its cell, also after the rectangle changes size. The elements report presses
+ * through callbacks: play is passed on to the view's listeners, the other one starts a shake.
+ * _pictureParts is the list that the node lookup, the shake and the next rebuild work from.
  */
 #include "game/pictures/PictureView.h"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "engine/platform/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Text.h"
@@ -24,6 +25,40 @@
 
 namespace game {
 namespace {
+
+bool HasArea(engine::Vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// Keeps a part element's node over its grid cell, following the parent's size while it is shown.
+class PartCell final : public engine::Component {
+ public:
+  PartCell(engine::Vec2 cell, float columns, float rows) : cell_(cell), columns_(columns), rows_(rows) {}
+
+  void Fit(engine::Vec2 parentSize) {
+    const engine::Vec2 size{parentSize.x / columns_, parentSize.y / rows_};
+    engine::RectTransform& rect = Transform();
+    // Anchored to the parent's top-left; the element's centre lies half a cell in.
+    rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    rect.pivot = {0.5f, 0.5f};
+    rect.sizeDelta = size;
+    // The y terms are negative because y runs up from the top-left anchor. In an 800 by 600
+    // parent with a 2 by 2 grid a cell is 400 by 300, and cell (1, 1) has its centre at (600,
+    // -450).
+    rect.anchoredPosition = {cell_.x * size.x + size.x / 2.0f, -cell_.y * size.y - size.y / 2.0f};
+    fittedSize_ = parentSize;
+  }
+
+  // A parent without area is ignored, so the element keeps its last layout.
+  void LateUpdate(const engine::FrameInfo& /*frame*/) override {
+    const engine::Vec2 parentSize = Transform().ParentSize();
+    if (HasArea(parentSize) && parentSize != fittedSize_) Fit(parentSize);
+  }
+
+ private:
+  engine::Vec2 cell_;  // (column, row) from the top-left
+  float columns_;
+  float rows_;
+  engine::Vec2 fittedSize_;  // the parent size of the last Fit
+};
 
 // A null part adds to the total but not to the revealed count.
 std::string Summary(const IPictureState& picture) {
@@ -50,11 +85,10 @@
   if (refs_.summary) refs_.summary->SetText(pictureState ? Summary(*pictureState) : "");
 
   if (pictureState && pictureState->Data() && refs_.pictureParent && refs_.partElementTemplate) {
-    // Measured once and then reused for every later picture; a size that is still zero or negative
-    // is measured again on the next call.
-    if (parentSize_.x <= 0.0f || parentSize_.y <= 0.0f) parentSize_ = refs_.pictureParent->Transform().Size();
+    // Measured on every call; a parent without area leaves the last usable size in place.
+    const engine::Vec2 measured = refs_.pictureParent->Transform().Size();
+    if (HasArea(measured) || !HasArea(parentSize_)) parentSize_ = measured;
     const PictureGrid grid = PictureGridOf(*pictureState->Data());
-    const engine::Vec2 cell{parentSize_.x / grid.columns, parentSize_.y / grid.rows};
     const auto& parts = pictureState->Parts();
     // Parts and cells pair up by index, and the shorter list ends the loop.
     for (std::size_t i = 0; i < parts.size() && i < grid.cells.size(); ++i) {
@@ -62,15 +96,8 @@
       // A skipped element leaves _pictureParts shorter than the parts list, so its indexes need
       // not match part indexes.
       if (!element) continue;
-      engine::RectTransform& rect = element->GetNode()->Transform();
-      // Anchored to the parent's top-left; the element's centre lies half a cell in.
-      rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-      rect.pivot = {0.5f, 0.5f};
-      rect.sizeDelta = cell;
-      // The y terms are negative because y runs up from the top-left anchor. In an 800 by 600
-      // parent with a 2 by 2 grid a cell is 400 by 300, and cell (1, 1) has its centre at (600,
-      // -450).
-      rect.anchoredPosition = {grid.cells[i].x * cell.x + cell.x / 2.0f, -grid.cells[i].y * cell.y - cell.y / 2.0f};
+      // Placed at once, so the element has its rectangle before the first frame.
+      element->GetNode()->AddComponent<PartCell>(grid.cells[i], grid.columns, grid.rows)->Fit(parentSize_);
       // Both callbacks capture this view, so it must outlive any element that can still call them.
       element->Init(parts[i], [this] { onPartPlayButton_.Invoke(); }, [this] { ShakeFirstUnlockedPart(); });
       _pictureParts.push_back(element);
